Describing a plug-in works only for names that the plug-in folders or the built-in table know. Someone who has just built a library outside those folders and gives its path, such as ./build/mine.so, gets an entry with no path and no description, even though the file is there. An existing library given by a path with a folder in it should be described from that file, under the plug-in's name. It should also get a built-in doctor when its file name or its own description matches one. Names found today must keep their present results.

describe_plugin treats its argument purely as a name. It hands the argument to find_plugin together with the folders, and then looks up the same string with built_in. A path such as ./build/mine.so is not the name of anything in a plug-in folder, and it is not a name in the built-in table either. The entry therefore ends up with an empty path and no description, although the file exists and may describe itself perfectly well.

The need is real because a library can already be loaded by path: the comment on doctor_for says so and explains how such a library still finds its doctor. A developer who has just built a plug-in would naturally want to read its help before copying it anywhere. Today the description step is the one that does not understand the path.

Take ./build/mine.so on Linux, with one plug-in folder that holds no such library. At present find_plugin most likely returns "", since it looks for a plug-in of that name inside the folder. The entry keeps "./build/mine.so" as its name, its path is empty, and read_description is never called. With the new code the entry is named mine, its path is ./build/mine.so, and the description is read from that file.

I keep the folder search first and consider the path only when that search returns an empty string. Whatever find_plugin resolves today therefore still resolves to the same file, and plain names never reach the file check with a positive result. Testing for a path first would be slightly more direct, but it could change the outcome for a string that find_plugin already accepts, and there is no reason to take that risk.

The path test is deliberately strict. The argument must have a parent path, must be an existing regular file, and its file name must be a name part followed by the platform's library suffix. I require the folder part because a bare mine.so can equally be read as an odd plug-in name, and because the system loader on Linux does not look in the current directory for a file name without a slash. Recording a bare file name as the entry's path could make a later load miss the file or pick a different one.

The suffix rule already exists inside survey_plugins, where it strips the ending from each file in a folder. Copying it would leave two versions to keep in step, so I move it into library_name and let both places call it. The bounds stay the same: a file name no longer than the suffix yields no name. For mine.so the length is 7 and the suffix length is 3, so the result is mine, both in the loop today and in the helper. For ./build/.so the file name is only the suffix, so library_name returns "" and the entry stays as it is now.

Using the name part as entry.name, instead of the whole path, matters for more than display. The built-in lookup then runs on that name, so the path of a library whose file name matches a built-in plug-in gets that plug-in's doctor, and its built-in description if the file carries no valid one. This is the same treatment that a library found in a folder receives. The lookup has to move below the path check for this to work, and for plain names it still receives the original string.

A copy under a different file name needs one more step. Suppose a built-in plug-in's library is saved as ./build/trial.so. built_in finds nothing for trial, but the library's own description still carries the plug-in's name. doctor_for already matches a name against the names inside the built-in descriptions, so I pass it entry.description.name when the description is valid. I limit this to libraries given by path, so that entries found through the folders keep the doctor result they have now.

The comment saying that the doctor always comes from the built-in table whatever the description says is no longer exact, because the description now helps to choose the doctor in that one case. The doctor itself is still one that this build carries. I reword that comment, and the one on doctor_for, which mentions only the name reported by Init.

There are two edge cases. If the path points to a library without a valid description whose file name is not built in, the entry now has a path but still no valid description. That is more accurate than an empty path, though I should check that the help and doctor callers word this case sensibly. If the file does not exist, or the file system reports an error while it is checked, the std::error_code overload of is_regular_file returns false and nothing is thrown.

A test should describe a library by path outside the given folders and check its name, path and description. It should cover a renamed copy of a built-in plug-in that has a doctor, a missing file, and a file named only with the suffix. It should also check that a plain name present in a folder gives the same entry as before, and that survey_plugins lists the same names for a folder that mixes libraries with other files.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes plug-ins for help, doctor and load. describe_plugin searches the folders for
  * a plug-in's library, reads the description stored in it, and falls back to the built-in
- * description and doctor this build carries for that name. survey_plugins lists every built-in
+ * description and doctor this build carries for that name. It also accepts the path of a library
+ * file outside the folders. survey_plugins lists every built-in
  * plug-in, installed or not, then adds any other library in the folders that describes itself.
  * doctor_for maps the name a plug-in reports from Init to a built-in doctor.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The plug-in name in a library's file name (NAME of NAME.so / NAME.dll), or "" when `file_name`
+// does not end in the library suffix or has no name part before it.
+std::string library_name(const std::string& file_name) {
+    const std::string suffix = library_file_name("");
+    if (file_name.size() <= suffix.size() ||
+        file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    return file_name.substr(0, file_name.size() - suffix.size());
+}
+
+// The plug-in name of the library file at path `given`, or "" when `given` is not the path of an
+// existing library. A bare file name does not count as a path: it needs a folder part.
+std::string name_from_path(const std::string& given) {
+    const std::filesystem::path file(given);
+    if (!file.has_parent_path()) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    return library_name(file.filename().string());
+}
+
 const BuiltInPlugin* built_in(const std::string& name) {
     for (std::size_t i = 0; i < kBuiltInPluginCount; ++i) {
         if (name == kBuiltInPlugins[i].name) return &kBuiltInPlugins[i];
@@ -31,15 +53,29 @@
     PluginEntry entry;
     entry.name = name;
     entry.path = find_plugin(name, folders);
-    const BuiltInPlugin* own = built_in(name);
+    // What no folder has may be the path of a library. The entry then goes by the plug-in name in
+    // the file name, so the built-in table is searched as for a plug-in given by name.
+    bool by_path = false;
+    if (entry.path.empty()) {
+        const std::string file_plugin = name_from_path(name);
+        if (!file_plugin.empty()) {
+            entry.name = file_plugin;
+            entry.path = name;
+            by_path = true;
+        }
+    }
+    const BuiltInPlugin* own = built_in(entry.name);
     // A library found on disk speaks for itself. The built-in description is used only when the
     // file carries no valid one, or no file was found.
     if (!entry.path.empty()) entry.description = plug::read_description(entry.path);
     if (own != nullptr) {
         if (!entry.description.valid()) entry.description = plug::parse_description(own->description);
-        // The doctor always comes from the built-in table, whatever the library's own description
-        // says.
+        // For a name in the built-in table the doctor comes from there, whatever the library's own
+        // description says.
         entry.doctor = own->doctor;
+    } else if (by_path && entry.description.valid()) {
+        // A built-in plug-in's library under another file name is known by its description.
+        entry.doctor = doctor_for(entry.description.name);
     }
     return entry;
 }
@@ -52,20 +88,15 @@
         entries.push_back(describe_plugin(kBuiltInPlugins[i].name, folders));
     }
     // Other plug-ins: a library in a plug-in folder that describes itself.
-    const std::string suffix = library_file_name("");
     for (const std::string& folder : folders) {
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
         if (ec) continue;
         std::vector<std::string> names;
         for (const auto& file : it) {
-            const std::string base = file.path().filename().string();
-            // A file named just the suffix, or shorter, has no name part and is skipped.
-            if (base.size() <= suffix.size() ||
-                base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            names.push_back(base.substr(0, base.size() - suffix.size()));
+            // A file that is no library, or is named just the suffix, gives no name and is skipped.
+            std::string name = library_name(file.path().filename().string());
+            if (!name.empty()) names.push_back(std::move(name));
         }
         // Names are sorted within each folder. Across folders the first folder to offer a name
         // wins, because later duplicates are skipped below.
@@ -85,8 +116,9 @@
 }
 
 // Matches on the name inside each built-in description, so a library loaded by path still finds
-// its doctor from what its Init reported. The embedded descriptions are parsed again on every
-// call.
+// its doctor from what its Init reported. describe_plugin passes the name in a library's own
+// description instead, before anything is loaded. The embedded descriptions are parsed again on
+// every call.
 const plugkit::PluginDoctor* doctor_for(const std::string& reported) {
     for (std::size_t i = 0; i < kBuiltInPluginCount; ++i) {
         if (kBuiltInPlugins[i].doctor == nullptr) continue;
